The content view tests repeat their scaffolding. Several write out the same start, with profiles "Perso" and "Travail" and "Perso" selected. Others pair a selection change with an event pass by hand, and the steps that create a profile through the sheet are copied from one creation to the next. CreateResultsShowAsTheirTexts also checks two kinds of browser in one body, with one world nested in braces ahead of the other. Please state these steps once and let each kind of browser have its own creation test, so that a failure points at one behaviour. Every existing check must stay.

The tests I want to tidy share a start. The double-click test, both rename tests and the Tab-order test install a browser with the profiles "Perso" and "Travail", call start() and then select "Perso". That is three identical lines in four places, and the Tab test adds a call to QCoreApplication::processEvents(). Nothing in those lines says that the four starts are meant to be the same, so a reader has to compare them to find out.

The second repetition is smaller. Three tests that change the selection and then look at widgets call setSelectedProfile and then processEvents. The launch-button test does this twice in a row, the end of the deletion test does it once, and so does the Tab test. The two calls form one step, because the view may update its parts from the event loop. Written separately, the second call is easy to forget in a new test.

The third repetition is in CreateResultsShowAsTheirTexts. Each of its four creations clicks newButton() and passes a name to confirmSheet. The two creations in the first world also assert showCreate() in between, while the two in the second world do not. So the copies have already drifted apart: the same action is checked more strictly in one half of the test than in the other.

That test also has an awkward structure. It holds a world in an inner pair of braces and then a second world at function level, each for a different kind of browser. The braces matter, because both worlds are named world and could not be declared in the same scope. But they exist only because two unrelated checks share one body. If an ASSERT fails in the first half, the second half never runs, and the test name does not say which browser was involved.

I solve this with three small functions in the unnamed namespace, next to confirmSheet. selectProfile sets the selection, or clears it, and runs the queued events. startOnPerso installs the two profiles, starts the world and calls selectProfile with "Perso". createProfile clicks the new button, asserts that the create sheet is up, and hands the name to confirmSheet. They follow the pattern of pressAlertButton and confirmSheet, which take the object they act on and end by letting events run.

I considered a GoogleTest fixture, or a type derived from WindowWorld that starts itself in its constructor. A fixture would force one kind of world on every test in the suite, although the tests use different browsers and different profile lists. A self-starting type would hide start(), and some tests have to write files or add bundles before that call. A plain function that receives the world leaves construction to the test and is used only where the start really is the common one.

I also thought about giving startOnPerso parameters for the profile list and the selection. All four callers want the same values, so parameters would only bring the repeated literals back. Tests that need another list still spell out their own start. The launch-button test does so too, although its list is the same: it sets a colour before it first touches the selection, so I leave its start alone and replace only its two selection steps.

For the creations, one call has to stay written out. The first creation checks that the name field is empty between opening the sheet and typing, and createProfile offers no place for that check. Moving the check into the helper would apply it to every creation, which is more than the test claims today. If a helper only opened the sheet, its failed ASSERT would return to the test, and the test would then read the field of a sheet that may not exist. So the first creation keeps its own ASSERT_TRUE on showCreate() and its blank-field check, and the later ones go through the helper.

I split the creation test in two. CreateResultsShowAsTheirTexts keeps its name and the part about the browser that lists its profiles in a profiles.ini file. The part about the browser that keeps one data folder per profile becomes a test of its own. Anyone who runs the old name through an exact filter gets only the first part from then on; a pattern such as ContentView.Create* selects both. Each test owns its world and destroys it at its end, so the inner braces are no longer needed.

The values checked stay the same. In the first browser, typing "Perso" when "Perso" exists must show the alreadyExists text, both under the present lines and under the new ones. Typing "Mon profil" afterwards must leave no alert and select "Mon profil". In the second browser, "Courses" must be selected without an alert. The name ".." must give a non-empty message and must not become the selection. Only the steps that lead to these comparisons move into the helper.

For the shared start, take the double-click test. Today it selects "Perso" and goes straight on to look up the "Travail" card. With startOnPerso it selects "Perso", runs the queued events and then looks up the card. The double click still starts from the other profile, which is what the test relies on to catch a launch of the old selection. The two rename tests gain the same event pass. It should be harmless, since it only delivers updates that the running application would deliver anyway.

One difference concerns failures. An ASSERT inside a helper leaves only the helper, while the same ASSERT in the test body ends the test. If the sheet does not open for "Mon profil", the test is still marked as failed, but it goes on to the alert and the selected profile. Neither check dereferences the sheet, so the test reports a second failure and does not crash. The existing confirmSheet already behaves this way, so I accept it and say so in the comment above createProfile.

The two creations in the second browser become slightly stricter, because they now also require showCreate() after the click. I expect that to hold. It is the same button on the same view class, and showCreate() is already required straight after the click in the first browser. confirmSheet also demands a sheet in both cases today. The check adds the fact that this sheet is the create sheet and not the rename one.

No product code changes, and the helpers need no new include, since the tests already use the footer, its buttons and the name sheet. What has to be confirmed is that the whole suite still passes, and that the folder-per-profile creation test also passes when it runs alone. Running alone is the one situation the combined test never covered, because its second world always followed the first. The world is built from scratch there, so I see no reason for it to depend on what ran before.

@@ -87,6 +87,33 @@
     QCoreApplication::processEvents();
 }
 
+// Creates a profile the way a user does: the footer's new button, then the name sheet. As in the
+// helpers above, a failed ASSERT leaves only this helper, and the calling test goes on.
+void createProfile(ContentView* view, const QString& name)
+{
+    view->footer()->newButton()->click();
+    ASSERT_TRUE(view->showCreate());
+    confirmSheet(view, name);
+}
+
+// Selects a profile, or none for std::nullopt, and lets the view react before the caller looks at
+// its widgets.
+void selectProfile(WindowWorld& world, const std::optional<QString>& profile)
+{
+    world.state->setSelectedProfile(profile);
+    QCoreApplication::processEvents();
+}
+
+// The start that several tests share: the profiles "Perso" and "Travail", the window open and
+// "Perso" selected. A test that needs other profiles, or files in place before start(), spells out
+// its own start.
+void startOnPerso(WindowWorld& world)
+{
+    world.firefox({"Perso", "Travail"});
+    world.start();
+    selectProfile(world, QStringLiteral("Perso"));
+}
+
 } // namespace
 
 // The selection starts on the other profile, so launching whatever was selected before the double
@@ -94,9 +121,7 @@
 TEST(ContentView, DoubleClickOnACardSelectsItAndLaunchesItsProfileApp)
 {
     WindowWorld world;
-    world.firefox({"Perso", "Travail"});
-    world.start();
-    world.state->setSelectedProfile(QStringLiteral("Perso"));
+    startOnPerso(world);
 
     ProfileCard* card = world.view->profileList()->card(QStringLiteral("Travail"));
     ASSERT_TRUE(card);
@@ -121,9 +146,7 @@
 TEST(ContentView, RenameRefusesAnotherProfilesNameAfterTrimmingAndPassesTheSameNameOn)
 {
     WindowWorld world;
-    world.firefox({"Perso", "Travail"});
-    world.start();
-    world.state->setSelectedProfile(QStringLiteral("Perso"));
+    startOnPerso(world);
     const QString exists = en(Tr::alreadyExists);
 
     const struct {
@@ -161,9 +184,7 @@
 TEST(ContentView, RenameSheetOpensWithTheNameAndItsRefusalShowsInTheErrorAlert)
 {
     WindowWorld world;
-    world.firefox({"Perso", "Travail"});
-    world.start();
-    world.state->setSelectedProfile(QStringLiteral("Perso"));
+    startOnPerso(world);
 
     world.view->detailPane()->renameButton()->click();
     ASSERT_TRUE(world.view->showRename());
@@ -179,44 +200,44 @@
     EXPECT_FALSE(world.view->alert());
 }
 
+// With a browser that lists its profiles in profiles.ini, an existing name says so; a new one (a
+// space in it) is registered without any browser run and shows no alert.
 TEST(ContentView, CreateResultsShowAsTheirTexts)
 {
-    // Gecko: an existing name says so; a new one (a space in it) is registered
-    // without any browser run and shows no alert.
-    {
-        WindowWorld world;
-        world.firefox({"Perso"});
-        world.start();
-        world.view->footer()->newButton()->click();
-        ASSERT_TRUE(world.view->showCreate());
-        // Unlike the rename sheet, which opens with the current name, this one starts blank.
-        EXPECT_TRUE(world.view->nameSheet()->field()->text().isEmpty());
-        confirmSheet(world.view, QStringLiteral("Perso"));
-        EXPECT_EQ(alertTexts(world.view).second, en(Tr::alreadyExists));
-        pressAlertButton(world.view, "ok");
-
-        world.view->footer()->newButton()->click();
-        ASSERT_TRUE(world.view->showCreate());
-        confirmSheet(world.view, QStringLiteral("Mon profil"));
-        // The earlier refusal was closed with its button, so an alert found here could only come
-        // from this second creation.
-        EXPECT_FALSE(world.view->alert());
-        EXPECT_EQ(world.state->selectedProfile(), QStringLiteral("Mon profil"));
-    }
-    // Chromium: success shows nothing; a name that cannot be a folder says why.
-    WindowWorld world;
-    // A second world with a Chromium browser, where the profile name also has to serve as a folder
-    // name.
+    WindowWorld world;
+    world.firefox({"Perso"});
+    world.start();
+
+    // The first creation is spelled out because the sheet is looked at before a name goes in.
+    world.view->footer()->newButton()->click();
+    ASSERT_TRUE(world.view->showCreate());
+    // Unlike the rename sheet, which opens with the current name, this one starts blank.
+    EXPECT_TRUE(world.view->nameSheet()->field()->text().isEmpty());
+    confirmSheet(world.view, QStringLiteral("Perso"));
+    EXPECT_EQ(alertTexts(world.view).second, en(Tr::alreadyExists));
+    pressAlertButton(world.view, "ok");
+
+    createProfile(world.view, QStringLiteral("Mon profil"));
+    // The earlier refusal was closed with its button, so an alert found here could only come from
+    // this second creation.
+    EXPECT_FALSE(world.view->alert());
+    EXPECT_EQ(world.state->selectedProfile(), QStringLiteral("Mon profil"));
+}
+
+// With a browser that keeps one data folder per profile, the name also has to serve as a folder
+// name: success shows nothing, and a name that cannot be a folder says why.
+TEST(ContentView, CreateWithOneFolderPerProfileExplainsANameThatCannotBeAFolder)
+{
+    WindowWorld world;
     world.brave({"Banque"});
     world.start();
-    world.view->footer()->newButton()->click();
-    confirmSheet(world.view, QStringLiteral("Courses"));
+
+    createProfile(world.view, QStringLiteral("Courses"));
     EXPECT_FALSE(world.view->alert());
     EXPECT_EQ(world.state->selectedProfile(), QStringLiteral("Courses"));
 
-    world.view->footer()->newButton()->click();
     // Two dots mean the parent directory, so this name can never be a new folder of its own.
-    confirmSheet(world.view, QStringLiteral(".."));
+    createProfile(world.view, QStringLiteral(".."));
     EXPECT_FALSE(alertTexts(world.view).second.isEmpty()) << "an invalid name is a failure, not a silent success";
     EXPECT_NE(world.state->selectedProfile(), QStringLiteral(".."));
 }
@@ -246,8 +267,7 @@
 
     // Removing the selection must disable the delete button and take away the detail pane, which
     // has no profile left to describe.
-    world.state->setSelectedProfile(std::nullopt);
-    QCoreApplication::processEvents();
+    selectProfile(world, std::nullopt);
     EXPECT_FALSE(world.view->footer()->deleteButton()->isEnabled()) << "nothing selected, nothing to delete";
     EXPECT_FALSE(world.view->detailPane());
 }
@@ -322,12 +342,10 @@
     // must change in place as the state changes.
     auto look = [&] { return std::make_tuple(app->text(), app->isEnabled(), shortcut->isEnabled()); };
 
-    world.state->setSelectedProfile(std::nullopt);
-    QCoreApplication::processEvents();
+    selectProfile(world, std::nullopt);
     EXPECT_EQ(look(), std::make_tuple(en(Tr::launchApp), false, false));
 
-    world.state->setSelectedProfile(QStringLiteral("Perso"));
-    QCoreApplication::processEvents();
+    selectProfile(world, QStringLiteral("Perso"));
     EXPECT_EQ(look(), std::make_tuple(en(Tr::launchApp), true, true));
 
     // Being prepared: disabled, and Return does nothing.
@@ -467,10 +485,7 @@
 TEST(ContentView, TabWalksThePickersTheCardsTheDetailPaneAndTheFooterInOrder)
 {
     WindowWorld world;
-    world.firefox({"Perso", "Travail"});
-    world.start();
-    world.state->setSelectedProfile(QStringLiteral("Perso"));
-    QCoreApplication::processEvents();
+    startOnPerso(world);
     // Qt reports a focus widget only while one of its windows is active, and the key presses below
     // are sent to that widget.
     QApplication::setActiveWindow(world.window.get());
